A settings file can give the walkthrough links only as a list, filled from the first place on. A player who wants another link for episode 4 alone has to repeat the first three, and those copies then hide whatever later releases ship. Let `walkthroughs` also be a table whose keys are the episode numbers "1" to "5", changing just the episodes it names. A key that names no episode, or a link that is not a text, should cost one log line and leave the other links in the table working. Lists should keep working as they do today.

The `walkthroughs` field is positional today. When `apply` finds it, it accepts an array of at most `s.walkthroughs.size()` entries and copies entry `i` into `s.walkthroughs[i]`. The comment there spells out the consequence: two links in the player's file replace links 1 and 2 and keep the shipped 3 to 5. That is a sound override for the first episodes, but it gives no direct way to reach a later one.

Suppose the shipped file gives five links, which I will call a, b, c, d and e, and the player wants x in place of d. The list has to be four entries long, so the player copies a, b and c into their own file. From then on these copies win over the shipped ones, and a later release that corrects link b has no effect for this player. The player's file is meant to be an override and not a replacement, and here it replaces more than the player intended.

There is a workaround, but it is a poor one. The list `[null, null, null, "x"]` does set only link 4, because an entry that is not a string leaves its place alone. However, each of the three nulls logs a line such as "walkthrough 1 is not a text; ignored". I could make null a silent placeholder, but the reader of the file would still have to count places, and a null that is really a mistake would no longer be reported.

A table keyed by episode number says directly what is meant: `{"4": "x"}`. JSON object keys are always strings, so the number is written in quotes. Under the present condition this object fails `is_array()`, so the log says "walkthroughs is not a list of up to five links; ignored" and link 4 stays d. With the new branch, link 4 becomes x, the links a, b, c and e stay, and nothing is logged. No file that works today changes its meaning, because an object in this position is refused as a whole at present.

I test `is_object()` before the existing condition and leave that condition and its message as they are. A string or a number in this position, and a list of more than five, are therefore refused with the same text as before. The message mentions only the list form, which is slightly incomplete once a table is accepted too. I still prefer to keep it, since checks on log lines may well compare that text and a list remains a correct thing to suggest.

For the keys I want exact matching. `walkthroughPlace` compares the key with the decimal text of each episode number and returns the zero-based place, or nothing. So "1" gives place 0 and "5" gives place 4, while "0", "6", "01", " 1" and "ep1" name no episode. Parsing the key as an integer would need extra rules for signs, leading zeros, trailing characters and overflow. It would also let "1" and "01" both name the first episode in one table, and then the order of iteration would decide which link wins.

A key that names no episode must not be dropped silently, because a player who writes "ep4" would otherwise see no effect and no explanation. It is logged as `walkthroughs has no episode "ep4"; ignored`. The key is outside text, so it goes through `quotedText`, which escapes control characters and cuts long text. The loop then goes on to the next key. One wrong key costs only itself, unlike a list that is too long, where it is unclear which links were meant.

A link of the wrong type should read the same in both forms. For that reason I introduce `setWalkthrough`, which sets one place and names it "walkthrough" plus the episode number, and I call it from both the list loop and the table loop. Given `{"4": 7, "6": "y"}`, the present lines refuse the whole object with one message. The new lines log "walkthrough 4 is not a text; ignored" and then `walkthroughs has no episode "6"; ignored`, each after the usual prefix with the file, and they leave all five links unchanged.

Under `setWalkthrough` sits `setText`, which holds the rule that a string is copied and anything else is logged and ignored. `readText` has this rule in its own body, and the list loop repeats it. The `playGames` loop has a copy too, so a table would be a fourth, and I would rather have the rule once for the text fields and the links. `readText` keeps its lookup and passes the key on as the name to log, so its message is still the key followed by " is not a text; ignored". It still logs the name and not the value, which matters because `apiSecret` is read through it.

Two small cases follow from this without extra code. An empty text in a table overwrites the link, just as a present empty text does for the other text fields, and the settings header defines an empty link as none. So `{"2": ""}` removes the link of episode 2 and touches no other. An empty table `{}` has no keys, so it changes nothing and logs nothing, which matches what an empty list does.

Nothing in the interface has to move. `loadSettings` keeps its signature, and `walkthroughs` stays an array of five strings, so the game session and the web page get the same structure as before. The table form is accepted in the shipped file as well as in the player's, since `apply` does not distinguish them. The comment at the top of the file should mention both forms, because it is where the override rule is explained. The code now uses `std::optional` and `std::string_view` by name, so I include their headers directly.

A test should load a shipped list of five and a player's table with only "4", then check all five links and an empty log. A second should mix a good key, a key "6" and a link that is a number, and expect the good link to be set and exactly two lines to be logged. It is also worth pinning "01" as a key that names no episode, and `{"2": ""}` as clearing link 2. For the list form, a short list, a list with one entry that is not a text and a list of six should keep their results and their messages.

@@ -3,8 +3,14 @@
  * Both go through applyFile, which reads and parses within limits, and then apply, which copies
  * field by field. A field that is absent or of the wrong type leaves the earlier value standing,
  * and that is what makes the second file an override and not a replacement.
+ * The walkthroughs are overridden link by link: a list sets its first places, and a table sets the
+ * episodes whose numbers it has as keys.
  */
 #include "settings.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,16 +22,50 @@
 
 using Json = nlohmann::json;
 
+// Copies one present value into `into`; a value that is not a text is logged under the name `what`
+// and ignored.
+void setText(const Json& value, const std::string& what, std::string& into, const std::string& file,
+             Log& log) {
+    if (value.is_string())
+        into = value.get<std::string>();
+    else
+        log.line("settings " + file + ": " + what + " is not a text; ignored");
+}
+
 // Reads one text field; a present field of another type is logged and ignored.
 void readText(const Json& doc, const char* key, std::string& into, const std::string& file, Log& log) {
     // An absent key changes nothing, but a present empty text does overwrite. The log line names
     // the key and not its value, which matters because apiSecret is read here too.
     auto it = doc.find(key);
     if (it == doc.end()) return;
-    if (it->is_string())
-        into = it->get<std::string>();
-    else
-        log.line("settings " + file + ": " + key + " is not a text; ignored");
+    setText(*it, key, into, file, log);
+}
+
+// The place in the walkthroughs of the episode that a table key names. Only the plain number counts:
+// "1" is place 0, while "0", "01" or a number past the last episode names none.
+std::optional<std::size_t> walkthroughPlace(std::string_view key, std::size_t episodes) {
+    for (std::size_t i = 0; i < episodes; ++i)
+        if (std::to_string(i + 1) == key) return i;
+    return std::nullopt;
+}
+
+// Sets the link at one place, which must be below walkthroughs.size(). The log counts from 1, as
+// the episodes do.
+void setWalkthrough(const Json& link, std::size_t place, ShellSettings& s, const std::string& file,
+                    Log& log) {
+    setText(link, "walkthrough " + std::to_string(place + 1), s.walkthroughs[place], file, log);
+}
+
+// Expects table to be a JSON object of episode number -> link. A wrong key or link costs only
+// itself; the others still count.
+void applyWalkthroughTable(const Json& table, ShellSettings& s, const std::string& file, Log& log) {
+    for (auto& [key, link] : table.items()) {
+        if (auto place = walkthroughPlace(key, s.walkthroughs.size()))
+            setWalkthrough(link, *place, s, file, log);
+        else
+            log.line("settings " + file + ": walkthroughs has no episode " + quotedText(key) +
+                     "; ignored");
+    }
 }
 
 // Expects doc to be a JSON object; applyFile checks that before calling.
@@ -33,17 +73,13 @@
     if (auto it = doc.find("walkthroughs"); it != doc.end()) {
         // A list of more than five is refused as a whole. A shorter one sets only its first
         // places: two links in the player's file replace links 1 and 2 and keep the shipped 3 to
-        // 5.
-        if (!it->is_array() || it->size() > s.walkthroughs.size()) {
+        // 5. A table reaches any episode by its number, so it can replace link 4 alone.
+        if (it->is_object()) {
+            applyWalkthroughTable(*it, s, file, log);
+        } else if (!it->is_array() || it->size() > s.walkthroughs.size()) {
             log.line("settings " + file + ": walkthroughs is not a list of up to five links; ignored");
         } else {
-            for (std::size_t i = 0; i < it->size(); ++i) {
-                if ((*it)[i].is_string())
-                    s.walkthroughs[i] = (*it)[i].get<std::string>();
-                else
-                    log.line("settings " + file + ": walkthrough " + std::to_string(i + 1) +
-                             " is not a text; ignored");
-            }
+            for (std::size_t i = 0; i < it->size(); ++i) setWalkthrough((*it)[i], i, s, file, log);
         }
     }
     readText(doc, "site", s.site, file, log);
